A sprite's rectangle may reach past the edge of its image, either because a caller passes such a rectangle or because `setTexture` keeps the old rectangle when it swaps in a smaller image. Today the sprite still fills its whole content size, so the area beyond the image shows something that is not in the picture. Only the part of the rectangle that lies on the image should be drawn, in its proper place and scale, also when flipped, and the rest should stay transparent. Content size, the stored rectangle and sprites whose rectangle fits their image must not change.

`draw()` always hands `quad_` the rectangle from (0, 0) to the full content size, and `textureCoordinates()` always converts the whole of `rect_`. Neither of them compares `rect_` with the size of the image. As long as the rectangle lies inside the image this is right, because each point of the node then has a pixel behind it. When the rectangle hangs over an edge, part of the node has no pixel behind it, yet it is still covered by the quad.

There are two ordinary ways to get there. One is `setTextureRect`, which stores whatever it is given and sizes the node from it. The other is `setTexture`, which deliberately keeps a non-empty rectangle when the image is swapped. Its own comment describes a sprite showing (0, 0, 32, 32) that receives a 128x128 image. The same rule applied to a 16x16 image leaves a 32x32 rectangle on a picture a quarter of that area.

Take a 64x64 image and the rectangle (48, 0, 32, 32). At present the quad is 32 points wide. If `uvForImageRect` divides by the pixel size, as the example in the comment above `textureCoordinates()` suggests, u runs from 0.75 to 1.25. `Vertex` documents its texture coordinates as 0..1, so what appears beyond 1 is up to the render target. If the helper clamps instead, 16 pixels of image are stretched over 32 points. Either way the right half of the node does not show what the rectangle describes.

The outcome I want is that the node keeps its size and its rectangle, but the quad covers only the part that has pixels. For that example the part on the image is (48, 0, 16, 32). The quad becomes 16 points wide at the left of the node, with u from 0.75 to 1, and the remaining 16 points stay empty.

I do not want to clip `rect_` itself in `setTextureRect`. That would change the content size, which layout depends on, and it would lose the caller's rectangle. A sprite that is later given a larger image should show more of the same rectangle, and that only works if the original is still stored. The cut therefore belongs in drawing, computed from `rect_` and the current texture.

`quad_geometry.h` already has `cropQuad`, which trims a local rectangle and its coordinates to a box. It would need the coordinates before cropping on each frame, while `CachedQuad` asks for them only when the vertices are rebuilt. It would also start from coordinates outside 0..1, so the result would depend on how `uvForImageRect` treats them. Cutting in image pixels first avoids both problems: `uvForImageRect` then receives a rectangle on the image, apart from a rounding tolerance and the degenerate sizes I leave alone.

So `cutToImage` trims a rectangle to the image, one axis at a time, and reports whether anything is left. A second helper, `partInNode`, turns the trimmed rectangle into node coordinates. `draw()` uses both, and `textureCoordinates()` uses the first, so the quad and its coordinates describe the same part. Both need the pixel size as floats, as `wholeImage` does, so one small `imageSize` helper replaces the repeated casts.

Flipping needs care, because swapping u0 and u1 is no longer enough on its own. In the example above, the empty half must move to the left when the sprite is flipped in x. The quad then sits at x 16 to 32 with u from 1 down to 0.75, which is the exact mirror of the unflipped picture. `partInNode` therefore takes the flip flags and measures the gap from the opposite side.

The vertical axis has the extra twist that image y runs down while node y runs up. For the rectangle (0, 48, 32, 32) on the same image, 16 rows are on the image and 16 are missing below it. The quad must occupy y 16 to 32, the top of the node. With `flippedY_` set it occupies y 0 to 16 instead.

Stretching still has to work, since `setContentSize` after `setTextureRect` is the documented way to scale. The gap and the part are multiplied by the ratio of content size to rectangle size on each axis. With the first example stretched to 64x64, the visible half covers x 0 to 32 at full height.

Sprites that fit their image must come out exactly as before. If an axis is not cut, `partInNode` leaves that axis at 0 and the full content size, with no arithmetic that could shift a corner by a rounding error. Sheet frames are the risky case: `pxl_sprite.cpp` passes rectangles from a `frameRect` that takes columns and rows, which probably divides, so a last frame can end a hair past the edge. I allow an overhang of up to 0.01 pixels before cutting, which is far too small to see.

Two degenerate cases remain. If a rectangle of positive size lies wholly off the image, for example (64, 0, 32, 32) on a 64-pixel-wide image, `cutToImage` returns false and `draw()` submits nothing. An axis of zero or negative length has no overhang that can be measured sensibly, so it is left as it is today. That also guarantees that the ratio in `partInNode` never divides by zero, because an axis that was cut had a positive length.

The cached vertices need no new invalidation. Changes of rectangle, texture or flip already call `quad_.invalidate()`, and a different content size changes the local rectangle, which `CachedQuad` compares itself. The cut is repeated on each draw, but it is a handful of float operations per sprite. The comments on `setTexture`, `setTextureRect` and `setFlippedX` should mention the new behaviour, because that is where a reader meets an overhanging rectangle.

Tests should pin down pixels rather than internals. A rectangle over the right edge and one over the bottom edge should each be drawn plain and flipped, checking both the image part and the untouched background. Further cases are a swap to a smaller image, a stretched sprite, and a rectangle entirely outside that draws nothing. The content size and `getTextureRect()` should be checked as unchanged, and a rectangle that fits should produce the same four vertices as today.

@@ -1,4 +1,5 @@
-// Sprites from files, textures and rectangles of textures.
+// Sprites from files, textures and rectangles of textures. A rectangle may reach past its image:
+// the node keeps the rectangle's size, and the part without pixels behind it stays transparent.
 #include "framework/render/sprite.h"
 
 #include <utility>
@@ -14,11 +15,61 @@
 using InitWithTexture = bool (Sprite::*)(Texture*);
 using InitWithRect = bool (Sprite::*)(Texture*, const Rect&);
 
-// Covers the full image in its own pixels, so a 64x32 texture gives (0, 0, 64, 32). It
-// dereferences texture, so callers test for null first.
+// Frames worked out by dividing a sheet may miss its edge by a rounding error, so an overhang of
+// up to this many pixels is not cut.
+constexpr float kEdgeSlack = 0.01f;
+
+// The image's size in pixels. It dereferences texture, so callers test for null first.
+Size imageSize(const Texture* texture) {
+  return Size(static_cast<float>(texture->getPixelsWide()),
+              static_cast<float>(texture->getPixelsHigh()));
+}
+
+// Covers the full image in its own pixels, so a 64x32 texture gives (0, 0, 64, 32). Like
+// imageSize, it needs a texture.
 Rect wholeImage(const Texture* texture) {
-  return Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-              static_cast<float>(texture->getPixelsHigh()));
+  return Rect(Vec2(), imageSize(texture));
+}
+
+// Cuts one axis of a rectangle down to 0..pixels. False when nothing is left. An axis without a
+// positive length has no overhang to measure and is kept as it is.
+bool cutAxis(float& start, float& length, float pixels) {
+  if (length <= 0) return true;
+  if (start + length > pixels + kEdgeSlack) length = pixels - start;
+  if (start < -kEdgeSlack) {
+    length += start;
+    start = 0;
+  }
+  return length > 0;
+}
+
+// Cuts a rectangle in image pixels down to the part on the image. False when nothing is left.
+bool cutToImage(Rect& rect, const Size& image) {
+  return cutAxis(rect.origin.x, rect.size.width, image.width) &&
+         cutAxis(rect.origin.y, rect.size.height, image.height);
+}
+
+// Where `part`, cut from `rect` by cutToImage, lies in a node whose content size shows all of
+// `rect`. An axis that was not cut fills the content size exactly.
+Rect partInNode(const Rect& part, const Rect& rect, const Size& content, bool flippedX,
+                bool flippedY) {
+  Rect local(Vec2(), content);
+  if (part.size.width != rect.size.width) {
+    float scale = content.width / rect.size.width;
+    float left = part.getMinX() - rect.getMinX();
+    float right = rect.getMaxX() - part.getMaxX();
+    local.origin.x = (flippedX ? right : left) * scale;
+    local.size.width = part.size.width * scale;
+  }
+  if (part.size.height != rect.size.height) {
+    float scale = content.height / rect.size.height;
+    // Image y runs down and node y runs up, so the gap under the part is at the rectangle's end.
+    float above = part.getMinY() - rect.getMinY();
+    float below = rect.getMaxY() - part.getMaxY();
+    local.origin.y = (flippedY ? above : below) * scale;
+    local.size.height = part.size.height * scale;
+  }
+  return local;
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
 }
 
 // The null test comes before init(), so a refused call changes nothing. setTextureRect then gives
-// the node its size.
+// the node its size, also where the rectangle reaches past the image.
 bool Sprite::initWithTexture(Texture* texture, const Rect& rectInImagePixels) {
   if (!texture || !init()) return false;
   texture_ = texture;
@@ -72,13 +123,14 @@
 }
 
 // A sprite already showing (0, 0, 32, 32) keeps that rectangle when given a 128x128 image; one
-// with an empty rectangle takes all 128x128. Null is accepted: the rectangle stays and draw()
-// shows nothing.
+// with an empty rectangle takes all 128x128. Given a 16x16 image, the first one shows it in the
+// top-left quarter of the rectangle. Null is accepted: the rectangle stays and draw() shows
+// nothing.
 void Sprite::setTexture(Texture* texture) {
   bool hadRect = rect_.size.width > 0 || rect_.size.height > 0;
   texture_ = texture;
-  // The coordinates depend on the texture's pixel size, so an unchanged rectangle still needs them
-  // worked out again.
+  // The coordinates and the part of the rectangle on the image depend on the texture's pixel size,
+  // so an unchanged rectangle still needs them worked out again.
   quad_.invalidate();
   if (texture && !hadRect) setTextureRect(wholeImage(texture));
 }
@@ -91,12 +143,16 @@
 }
 
 // Overwrites any content size set earlier; call setContentSize afterwards to stretch the image.
+// The rectangle is kept as given even where it reaches past the image, so a larger image set later
+// shows more of it; draw() leaves out what is not on the image.
 void Sprite::setTextureRect(const Rect& rectInImagePixels) {
   rect_ = rectInImagePixels;
   quad_.invalidate();
   setContentSize(rect_.size);
 }
 
+// Flipping mirrors the whole rectangle, so a transparent part past the image's edge changes sides
+// along with the picture.
 void Sprite::setFlippedX(bool flipped) {
   flippedX_ = flipped;
   quad_.invalidate();
@@ -107,11 +163,14 @@
   quad_.invalidate();
 }
 
-// Needs a texture, which draw() checks first. Flipping swaps the ends of an axis: u from 0.25 to
-// 0.5 becomes 0.5 to 0.25, which mirrors the image without moving the node.
+// The coordinates of the part of the rectangle on the image. Needs a texture and such a part, which
+// draw() checks first. Flipping swaps the ends of an axis: u from 0.25 to 0.5 becomes 0.5 to 0.25,
+// which mirrors the image without moving the node.
 UvRect Sprite::textureCoordinates() const {
-  UvRect uv = uvForImageRect(rect_, static_cast<float>(texture_->getPixelsWide()),
-                             static_cast<float>(texture_->getPixelsHigh()));
+  const Size image = imageSize(texture_.get());
+  Rect part = rect_;
+  cutToImage(part, image);
+  UvRect uv = uvForImageRect(part, image.width, image.height);
   if (flippedX_) std::swap(uv.u0, uv.u1);
   if (flippedY_) std::swap(uv.v0, uv.v1);
   return uv;
@@ -119,11 +178,13 @@
 
 void Sprite::draw(RenderTarget* target, const AffineTransform& nodeToWorld) {
   if (!texture_) return;
-  const Size& size = getContentSize();
-  // The quad fills the content size, not the rectangle's size, so the two may differ and the image
-  // is scaled.
+  Rect part = rect_;
+  if (!cutToImage(part, imageSize(texture_.get()))) return;
+  // The rectangle is spread over the content size, not its own size, so the two may differ and the
+  // image is scaled. The quad covers only the part of it that is on the image.
   quad_.draw(
-      target, texture_.get(), nodeToWorld, Rect(0, 0, size.width, size.height),
+      target, texture_.get(), nodeToWorld,
+      partInNode(part, rect_, getContentSize(), flippedX_, flippedY_),
       [this] { return textureCoordinates(); }, vertexColorOf(*this));
 }
 
